The streaming tests exercise only the property kinds that the shared test components publish. A property table can also hold a property without a default, one written only under a condition, one that is read but never written, a value type with its own stored form, an owned object with different defaults, and an owned object or string list that may be absent. None of these is tested here, so a regression could silently drop or corrupt stored settings. Please cover reading, writing and bad input for them, including how a derived table inherits them.

The tests in this file check the streaming through the table of TTestComponent and its relatives. The opening comment sums up what they rely on: only values that differ from the defaults are written, and keys come out in table order. That is true of the shared components, but it is not the whole contract of a property table. A property may have no default at all, and then there is nothing to compare with, so it has to be written every time.

TPropertyTable also offers Stored for a conditional property, Value for a type with its own reader and writer, and an Object overload that takes an explicit table. These are the parts where a mistake is quiet. A lost condition writes a value that should stay out, and a wrong default table leaves out a value that should be kept. Neither raises an error, so only a test on the resulting document shows it.

The first decision is where the test class lives. Adding these properties to TTestComponent would change documents the existing tests compare, and a property without a default would break the check that a default component writes an empty object. I therefore define TTestPanel in this file's anonymous namespace, next to ChangeEverything, with a table that covers the missing kinds. The shared components and their expectations stay as they are.

Version is an Int without a default, so even a fresh panel writes {"Version":0}. This makes Version a useful anchor, because every other expected document of a panel starts with it. The test also reads an empty object into a panel whose Version is 3 and expects 3 to remain with an empty setter log. Always writing a property must not turn into requiring it when reading.

Width has a default of 100 and is stored only while AutoSize is false. With Width at 250 and AutoSize at its default of true, the expected document is {"Version":0}. After SetAutoSize(false) it is {"Version":0,"AutoSize":false,"Width":250}. Setting Width back to 100 removes it again although the condition holds, which pins down that the condition comes on top of the default and does not replace it.

The condition governs writing only. Reading {"AutoSize":true,"Width":320} must still assign 320, even though the next write omits Width. That asymmetry is easy to break by testing the condition in Load as well, so the test states it directly.

ZoomFactor is the extreme case, because its predicate always returns false. It stands for a value that is derived from another one and accepted only on input. Reading 1.5 goes through SetZoomFactor, which calls SetZoom with 150, and writing then gives Zoom and not ZoomFactor. I chose 1.5 and 2.5 because both are exact in binary, so multiplying by 100 and casting to int cannot land one below the expected number.

The second read in that test gives ZoomFactor before Zoom in the document, with 2.5 and 120. The table lists Zoom first, so 120 is assigned and then overwritten by 250. If assignment followed the document, the result would be 120. This checks the ordering rule in a case where order changes the final value and not merely the log.

For Value I need a type that has no built-in kind, and TTestSpan with two integers is about the smallest one that has structure. It is stored as an array such as [3,9]. ReadSpan refuses anything that is not an array of two entries, and it passes each entry to ReadIntValue with an indexed path. A bad second entry therefore names Span[1] and not just Span, in the same form as the paths for string lists and items.

Inner reuses TTestInner with a table that inherits the class's own table and changes the default of Depth to 7. One object then has two correct answers. With Depth at 3 the panel writes {"Version":0,"Inner":{"Depth":3}}, while WriteProperties on the same object writes an empty object, because 3 is the default in the class's own table. With Depth at 7 the results swap. Comparing both directions proves which table is in use, where a single check could pass by luck.

Details and Notes start as null pointers. Writing leaves them out, since there is nothing to store. Reading is more delicate, because checking a document probably never touches the object, so the absence can come to light only while values are being assigned. The test therefore expects the error to name the property, Version to hold the 4 assigned before it, and the loading state to be cleared. Once both objects exist, the same document must read and write back unchanged.

Bad input for these kinds gets its own table of cases, because the existing loop works with Form and TTestComponent. Each document sets Version to 4 before the faulty value, so a reader that assigned too early would leave an entry in the log. The Width case runs while AutoSize is true, and the Details case runs while Details is null. Both show that neither a false condition nor an absent object excuses a badly typed value.

Inheritance needs a separate look, because an inherited property is wrapped again and the condition or codec sits below that wrapper. TTestZoomedPanel inherits the panel table and replaces the default of Zoom with 150. With Width at 250, Zoom at 100 and Span at [2,4], the expected document has no Width while AutoSize is true, and Zoom comes before Span. The property counts of both tables must also match, which shows that Zoom is replaced where it stands and is not appended a second time.

The expected documents are all written in table order on purpose. TJson keeps insertion order, and its comparison probably depends on that order too, so a literal with shuffled keys could fail for the wrong reason. The opening comment also needs a few more sentences, since its rule about defaults does not cover Version, and a reader should learn there why a second test component exists.

@@ -5,7 +5,10 @@
  * and then calls Loaded once on it and on the components it owns. Bad input raises EStreamError
  * with a message that starts with the property's path, and leaves the component unchanged. Form
  * supplies an owner with two named siblings, so a Partner reference can be written as a name and
- * resolved again on reading.
+ * resolved again on reading. TTestPanel publishes the kinds of property the shared components do
+ * not have: one without a default, which is always written, one written only under a condition, one
+ * that is read but never written, a value with its own stored form, an owned object with other
+ * defaults than its class, and owned objects that may be missing.
  */
 #include "StreamTestComponents.h"
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <memory>
 
 using namespace streamtest;
 
@@ -75,6 +79,116 @@
     c.SetPartner(partner);
 }
 
+// A value the table has no built-in kind for, stored as the array [first, last].
+struct TTestSpan {
+    int first = 0;
+    int last = 0;
+    bool operator==(const TTestSpan&) const = default;
+};
+
+TJson WriteSpan(const TTestSpan& span, const QString&)
+{
+    return TJson::array({span.first, span.last});
+}
+
+TTestSpan ReadSpan(const TJson& value, const QString& path)
+{
+    if (!value.is_array() || value.size() != 2)
+        ThrowStreamError(path, QStringLiteral("expected an array of two integers"));
+    return {ReadIntValue(value[0], path + QStringLiteral("[0]")), ReadIntValue(value[1], path + QStringLiteral("[1]"))};
+}
+
+// The table of TTestInner with another default for Depth, for an owner that starts it at 7.
+const TPropertyTable<TTestInner>& PanelInnerProperties()
+{
+    static const auto table = TPropertyTable<TTestInner>()
+        .Inherit(TTestInner::PublishedProperties())
+        .Int("Depth", &TTestInner::Depth, &TTestInner::SetDepth, 7);
+    return table;
+}
+
+// Publishes the kinds of property that the shared test components leave out.
+class TTestPanel : public TComponent {
+public:
+    explicit TTestPanel(TComponent* owner = nullptr)
+        : TComponent(owner)
+        , inner_(this, log)
+    {
+        // The Depth default of PanelInnerProperties.
+        inner_.SetDepth(7);
+        log = {};
+    }
+
+    int Version() const { return version_; }
+    void SetVersion(int v) { log.Record("Version", this); version_ = v; }
+    bool AutoSize() const { return autoSize_; }
+    void SetAutoSize(bool v) { log.Record("AutoSize", this); autoSize_ = v; }
+    int Width() const { return width_; }
+    void SetWidth(int v) { log.Record("Width", this); width_ = v; }
+    int Zoom() const { return zoom_; }
+    void SetZoom(int v) { log.Record("Zoom", this); zoom_ = v; }
+    // Zoom seen as a factor: 1.5 stands for a Zoom of 150.
+    double ZoomFactor() const { return zoom_ / 100.0; }
+    void SetZoomFactor(double v) { log.Record("ZoomFactor", this); SetZoom(static_cast<int>(v * 100.0)); }
+    TTestSpan Span() const { return span_; }
+    void SetSpan(TTestSpan v) { log.Record("Span", this); span_ = v; }
+    TTestInner* Inner() const { return const_cast<TTestInner*>(&inner_); }
+    // Both are nullptr until CreateOwnedObjects is called.
+    TTestOptions* Details() const { return details_.get(); }
+    TStringList* Notes() const { return notes_.get(); }
+    void CreateOwnedObjects()
+    {
+        details_ = std::make_unique<TTestOptions>(this, log);
+        notes_ = std::make_unique<TStringList>();
+    }
+
+    static const TPropertyTable<TTestPanel>& PublishedProperties();
+
+    SetterLog log;
+
+private:
+    int version_ = 0;
+    bool autoSize_ = true;
+    int width_ = 100;
+    int zoom_ = 100;
+    TTestSpan span_{1, 5};
+    TTestInner inner_;
+    std::unique_ptr<TTestOptions> details_;
+    std::unique_ptr<TStringList> notes_;
+};
+
+const TPropertyTable<TTestPanel>& TTestPanel::PublishedProperties()
+{
+    static const auto table = TPropertyTable<TTestPanel>()
+        .Int("Version", &TTestPanel::Version, &TTestPanel::SetVersion)
+        .Bool("AutoSize", &TTestPanel::AutoSize, &TTestPanel::SetAutoSize, true)
+        .Int("Width", &TTestPanel::Width, &TTestPanel::SetWidth, 100)
+        .Stored([](const TTestPanel& p) { return !p.AutoSize(); })
+        .Int("Zoom", &TTestPanel::Zoom, &TTestPanel::SetZoom, 100)
+        .Double("ZoomFactor", &TTestPanel::ZoomFactor, &TTestPanel::SetZoomFactor)
+        .Stored([](const TTestPanel&) { return false; })
+        .Value<TTestSpan>("Span", &TTestPanel::Span, &TTestPanel::SetSpan, TTestSpan{1, 5}, WriteSpan, ReadSpan)
+        .Object("Inner", &TTestPanel::Inner, PanelInnerProperties())
+        .Object("Details", &TTestPanel::Details)
+        .Strings("Notes", &TTestPanel::Notes);
+    return table;
+}
+
+// Inherits the whole panel table and only starts with another Zoom.
+class TTestZoomedPanel : public TTestPanel {
+public:
+    explicit TTestZoomedPanel(TComponent* owner = nullptr) : TTestPanel(owner) { SetZoom(150); log = {}; }
+    static const TPropertyTable<TTestZoomedPanel>& PublishedProperties();
+};
+
+const TPropertyTable<TTestZoomedPanel>& TTestZoomedPanel::PublishedProperties()
+{
+    static const auto table = TPropertyTable<TTestZoomedPanel>()
+        .Inherit(TTestPanel::PublishedProperties())
+        .Int("Zoom", &TTestZoomedPanel::Zoom, &TTestZoomedPanel::SetZoom, 150);
+    return table;
+}
+
 TEST(ComponentStreaming, ComponentWithDefaultsWritesAnEmptyDocument)
 {
     TTestComponent c;
@@ -98,6 +212,19 @@
     c.Options()->Inner()->SetDepth(3);
     c.Items()->Clear();
     EXPECT_EQ(WriteComponent(c), TJson::object());
+}
+
+TEST(ComponentStreaming, PropertyWithoutADefaultIsAlwaysWritten)
+{
+    TTestPanel p;
+    EXPECT_EQ(WriteComponent(p), Json(R"({"Version":0})"));
+    p.SetVersion(3);
+    EXPECT_EQ(WriteComponent(p), Json(R"({"Version":3})"));
+    // It may still be absent from a document, which leaves the value alone.
+    p.log = {};
+    ReadComponent(p, TJson::object());
+    EXPECT_EQ(p.Version(), 3);
+    EXPECT_TRUE(p.log.names.empty());
 }
 
 TEST(ComponentStreaming, EverythingRoundTripsThroughTextExactly)
@@ -132,6 +259,37 @@
     EXPECT_EQ(WriteComponentToText(c), text);
 }
 
+TEST(ComponentStreaming, ValueWithItsOwnStoredFormRoundTrips)
+{
+    TTestPanel source;
+    source.SetSpan({3, 9});
+    EXPECT_EQ(WriteComponent(source), Json(R"({"Version":0,"Span":[3,9]})"));
+
+    TTestPanel target;
+    ReadComponentFromText(target, WriteComponentToText(source));
+    EXPECT_EQ(target.Span(), (TTestSpan{3, 9}));
+    // The default is compared with the value type's own equality.
+    target.SetSpan({1, 5});
+    EXPECT_EQ(WriteComponent(target), Json(R"({"Version":0})"));
+}
+
+TEST(ComponentStreaming, OwnedObjectIsComparedWithTheDefaultsItsOwnerGives)
+{
+    TTestPanel p;
+    // 7 is the default inside a panel, but not for a TTestInner on its own.
+    EXPECT_EQ(WriteComponent(p), Json(R"({"Version":0})"));
+    EXPECT_EQ(WriteProperties(*p.Inner()), Json(R"({"Depth":7})"));
+    // With 3 it is the other way round.
+    p.Inner()->SetDepth(3);
+    const TJson doc = WriteComponent(p);
+    EXPECT_EQ(doc, Json(R"({"Version":0,"Inner":{"Depth":3}})"));
+    EXPECT_EQ(WriteProperties(*p.Inner()), TJson::object());
+
+    TTestPanel target;
+    ReadComponent(target, doc);
+    EXPECT_EQ(target.Inner()->Depth(), 3);
+}
+
 TEST(ComponentStreaming, StoredFormIsReadable)
 {
     Form form;
@@ -156,6 +314,23 @@
                         "Items", "Partner"}));
 }
 
+TEST(ComponentStreaming, ConditionalPropertyIsWrittenOnlyWhileItsConditionHolds)
+{
+    TTestPanel p;
+    p.SetWidth(250);
+    EXPECT_EQ(WriteComponent(p), Json(R"({"Version":0})"));
+    p.SetAutoSize(false);
+    EXPECT_EQ(WriteComponent(p), Json(R"({"Version":0,"AutoSize":false,"Width":250})"));
+    // The condition comes on top of the default and does not replace it.
+    p.SetWidth(100);
+    EXPECT_EQ(WriteComponent(p), Json(R"({"Version":0,"AutoSize":false})"));
+    // Reading does not ask the condition.
+    ReadComponent(p, Json(R"({"AutoSize":true,"Width":320})"));
+    EXPECT_TRUE(p.AutoSize());
+    EXPECT_EQ(p.Width(), 320);
+    EXPECT_EQ(WriteComponent(p), Json(R"({"Version":0})"));
+}
+
 TEST(ComponentStreaming, SettersRunWhileLoadingAndLoadedRunsOnceAfterThem)
 {
     TTestComponent c;
@@ -180,6 +355,20 @@
     EXPECT_FALSE(c.log.loading.back());
 }
 
+TEST(ComponentStreaming, PropertyThatIsNeverWrittenIsStillRead)
+{
+    TTestPanel p;
+    ReadComponent(p, Json(R"({"ZoomFactor":1.5})"));
+    EXPECT_EQ(p.Zoom(), 150);
+    EXPECT_EQ(p.log.names, (std::vector<QString>{QStringLiteral("ZoomFactor"), QStringLiteral("Zoom")}));
+    for (bool loading : p.log.loading)
+        EXPECT_TRUE(loading);
+    EXPECT_EQ(WriteComponent(p), Json(R"({"Version":0,"Zoom":150})"));
+    // ZoomFactor follows Zoom in the table, so it wins whatever the order in the document.
+    ReadComponent(p, Json(R"({"ZoomFactor":2.5,"Zoom":120})"));
+    EXPECT_EQ(p.Zoom(), 250);
+}
+
 TEST(ComponentStreaming, ReadingACollectionReplacesItsItemsWithOneUpdate)
 {
     TTestComponent c;
@@ -221,6 +410,29 @@
     // Read as its base class, the derived property is unknown.
     TTestDerived f;
     EXPECT_THROW(ReadComponent(static_cast<TTestComponent&>(f), doc), EStreamError);
+}
+
+TEST(ComponentStreaming, DerivedTableKeepsInheritedConditionsAndStoredForms)
+{
+    TTestZoomedPanel d;
+    EXPECT_EQ(WriteComponent(d), Json(R"({"Version":0})"));
+    d.SetWidth(250);
+    d.SetZoom(100);
+    d.SetSpan({2, 4});
+    // Width is held back by the inherited condition; Zoom keeps its place before Span.
+    EXPECT_EQ(WriteComponent(d), Json(R"({"Version":0,"Zoom":100,"Span":[2,4]})"));
+    d.SetAutoSize(false);
+    const TJson doc = WriteComponent(d);
+    EXPECT_EQ(doc, Json(R"({"Version":0,"AutoSize":false,"Width":250,"Zoom":100,"Span":[2,4]})"));
+    // The new default replaces the inherited property instead of adding a second one.
+    EXPECT_EQ(TTestZoomedPanel::PublishedProperties().Count(), TTestPanel::PublishedProperties().Count());
+
+    TTestZoomedPanel e;
+    ReadComponent(e, doc);
+    EXPECT_EQ(e.Width(), 250);
+    EXPECT_EQ(e.Zoom(), 100);
+    EXPECT_EQ(e.Span(), (TTestSpan{2, 4}));
+    EXPECT_EQ(WriteComponent(e), doc);
 }
 
 struct BadInput {
@@ -299,6 +511,35 @@
     }
 }
 
+TEST(ComponentStreaming, BadInputForThePanelPropertiesChangesNothing)
+{
+    // Width is checked although its condition is false, and Details and Notes although the objects
+    // are missing.
+    const BadInput cases[] = {
+        {R"({"Version":4,"Width":"9"})", "Width: expected an integer, found a string"},
+        {R"({"Version":4,"ZoomFactor":"2"})", "ZoomFactor: expected a number, found a string"},
+        {R"({"Version":4,"Span":7})", "Span: expected an array of two integers"},
+        {R"({"Version":4,"Span":[1]})", "Span: expected an array of two integers"},
+        {R"({"Version":4,"Span":[1,"5"]})", "Span[1]: expected an integer, found a string"},
+        {R"({"Version":4,"Inner":{"Deep":3}})", "Inner.Deep: unknown property"},
+        {R"({"Version":4,"Details":{"DisplayUnit":"30"}})", "Details.DisplayUnit: expected an integer, found a string"},
+        {R"({"Version":4,"Notes":["a",2]})", "Notes[1]: expected a string, found an integer"},
+    };
+    for (const BadInput& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        TTestPanel p;
+        try {
+            ReadComponentFromText(p, QString::fromUtf8(bad.text));
+            ADD_FAILURE() << "no error";
+        } catch (const EStreamError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(bad.message))) << e.what();
+        }
+        EXPECT_TRUE(p.log.names.empty());
+        EXPECT_EQ(p.Version(), 0);
+        EXPECT_FALSE(p.IsLoading());
+    }
+}
+
 TEST(ComponentStreaming, SetterFailingPartWayStillEndsLoading)
 {
     TTestComponent c;
@@ -321,6 +562,32 @@
     ReadComponent(c, Json(R"({"Count":8})"));
     EXPECT_EQ(c.Count(), 8);
     EXPECT_EQ(c.loadedCalls, 2);
+}
+
+TEST(ComponentStreaming, MissingOwnedObjectIsNotWrittenAndCannotBeReadInto)
+{
+    const BadInput cases[] = {
+        {R"({"Version":4,"Details":{"DisplayUnit":30}})", "Details: there is no object to read into"},
+        {R"({"Version":4,"Notes":["a"]})", "Notes: there is no list to read into"},
+    };
+    for (const BadInput& missing : cases) {
+        SCOPED_TRACE(missing.text);
+        TTestPanel p;
+        EXPECT_EQ(WriteComponent(p), Json(R"({"Version":0})"));
+        try {
+            ReadComponentFromText(p, QString::fromUtf8(missing.text));
+            ADD_FAILURE() << "no error";
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(missing.message));
+        }
+        // The document itself is valid, so Version was assigned before the failure.
+        EXPECT_EQ(p.Version(), 4);
+        EXPECT_FALSE(p.IsLoading());
+        // Once the objects exist, the same document is read and written back.
+        p.CreateOwnedObjects();
+        ReadComponentFromText(p, QString::fromUtf8(missing.text));
+        EXPECT_EQ(WriteComponent(p), Json(missing.text));
+    }
 }
 
 TEST(ComponentStreaming, SetterErrorIsReportedEvenWhenLoadedFailsToo)
